The full-disk tests check a report or a plot file cut at one place only. Nothing pins what happens when the disk fills inside the first line, between a CR and its LF, at a line end, or one byte before the end, nor that a file which just fits is kept with no complaint. Nothing shows either that report lines already written survive a later failure, or that reports and plots work again once there is room. Please cover these cases, so that an off-by-one at the cut cannot slip through. The checks already there must stay as strict.

The report test for a full disk expects a text of `23u * 42u` bytes, which is 966 bytes, and one line in the list box. That is a good check, but it looks at a single cut, with 23 whole lines in front of it. The plot test likewise expects one `failed` outcome, no file left behind and one message. Neither test tells me what happens at the borders of the behaviour that the head comment promises.

The borders are where such code usually goes wrong. A writer that is cut short has to find the last CR LF among the bytes that the disk took, and then shorten the file to that point. If no whole line fits, there is nothing to find. If the cut falls exactly behind a CR LF, a careless search gives up one line too many. If it falls between CR and LF, a search for CR alone keeps half a line end.

The opposite border matters just as much. A file whose last byte just fits is not a failure, so it has to stay whole and nothing may be said about it. A comparison that is wrong by one would either report an error for a complete file or stay silent about a missing byte. Testing the size one byte below the whole text and then the whole size itself separates these cases.

For the report I use five numbered lines and run the same write with several amounts of room. Each line has 40 characters and takes 42 bytes with its CR LF, so the whole text is 210 bytes. The expected size is the room divided by the line's bytes, rounded down, times those bytes. With 41 bytes of room the CR fits but the LF does not, and the report must be empty. With 42 or 43 bytes it must hold exactly one line.

At the upper end, 209 bytes of room must leave four lines, which is 168 bytes, and one message, while `flush` returns false. With 210 bytes all five lines are there, `flush` returns true and the list box stays empty. The present check of 966 bytes says nothing about either of these two results. I still keep it, because it covers a longer report and also compares the last error.

A second report test deals with lines that are already in the file. A `Log` appends, so a cut has to be measured from where its own write began and not from the start of the file. Two lines come from an earlier `Log`, a third is flushed successfully under the limit, and a block of six more then runs out of room. Shortening the file by an offset into the pending text alone would lose good lines here, and a test that starts from an empty report cannot notice that.

The limit in that test is 220 bytes, which is five whole lines and ten bytes of the sixth. The first five lines must stay. Afterwards another `Log` writes "room again" without the limit, and this line has to follow the fifth directly. The final size is therefore 222 bytes, and the list box holds one failure line from the cut only. The block goes through `file_block`, so lines handed over together are covered as well as single ones.

The test with the echoed scan file gets a continuation instead of a copy. It already shows that the failure is said once and that the summary reaches the list box. I read the same scan once more as data set 2, now with room, and expect the earlier text unchanged at the front and the scan's name behind it. I search for the name without a line end after it, because `state.h` says that shorter names are padded with blanks in the report.

For the plot file I first write it with plenty of room to learn its size, and then remove it. Computing the size from the layout would repeat the writer's format in the test for no gain. The size can be used again because the time stamp in the second line has a fixed width of 25 characters, so a change of the clock between two writes does not alter the length.

The plot is then written with room for 1 byte, for 100 bytes, for half its size, for all but one byte, and for the whole. The first four must give `failed`, no file under that name, and the one message about the removed partial file. The last must give `written`, the full size and an empty list box. The 1-byte case matters because the new file has then been created and holds almost nothing, yet it still has to go.

Every round uses the same plot file name. `write_plot_file` only ever creates a new file, so a partial file left by one round would make the next one return `exists`. The last round therefore also shows that a plot can be written under the name of one that failed, and I need no separate test for that.

The fixture fills its 200 records once in `SetUp`. The comment in `plot_state.h` says that the writer empties the point buffer into the file, and I do not want the test to depend on whether the records are still there afterwards. Moving the loop into `fill_points`, which clears the buffer first, gives every round the same records. `SetUp` calls it too, so the present plot test still starts with the same 200 points.

The expected messages are now needed in more than one test, so I build each in one place: `report_failure` for the report and `failure_line` in the plot fixture. The texts are the same as the present ones, including the leading blank that the last error lacks. The 40 and the 42 become `kLineLength` and `kLineBytes`, so that the expected sizes follow the lines if these ever change length.

I considered a parameterised suite with one test per amount of room. The plot's amounts depend on a size that is only known after a first write, and `SCOPED_TRACE` already names the amount when a round fails, so a loop is simpler. The new tests skip where the limit cannot be set, as `FileSizeLimit` asks of its users. I use no amount of 0 bytes, since 1 byte already covers a report without a whole line and avoids asking what a limit of zero means on each system.

@@ -2,7 +2,9 @@
 // The report and the plot files reach exactly the files named, whatever the
 // length of the name, and a write that fails part way (a full disk) is said
 // and leaves nothing that looks whole: the report ends with its last whole
-// line, a partial plot file is removed.
+// line, a partial plot file is removed.  That holds wherever the cut falls; a
+// file that just fits is whole and nothing is said of it, and the next write
+// that has room goes on as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,12 +77,21 @@
 
 // ---- a full disk ----
 
+// The characters of a numbered line, and its bytes in the report with CR LF.
+constexpr size_t kLineLength = 40;
+constexpr size_t kLineBytes = kLineLength + 2;
+
+// What the list box says of a report cut short.
+std::string report_failure(const Fixture &f) {
+    return " Cannot write the output file " + f.out_file + ": File too large";
+}
+
 // Lines of 40 characters each, numbered, so a cut shows where it fell.
 std::vector<std::string> numbered_lines(int count) {
     std::vector<std::string> out;
     for (int i = 1; i <= count; ++i) {
         std::string line = " line " + std::to_string(i) + " value 1.234567E+05";
-        line.resize(40, '.');
+        line.resize(kLineLength, '.');
         out.push_back(line);
     }
     return out;
@@ -120,10 +131,67 @@
     }
     const std::string text = read_file(f.out_file);
     EXPECT_TRUE(whole_lines_of(text, lines));
-    EXPECT_EQ(text.size(), 23u * 42u);
-    const std::string said = " Cannot write the output file " + f.out_file + ": File too large";
+    EXPECT_EQ(text.size(), 23 * kLineBytes);
+    const std::string said = report_failure(f);
     EXPECT_EQ(f.box.trimmed(), std::vector<std::string>{said});
     EXPECT_EQ(f.s().last_error, said.substr(1));
+}
+
+// In the first line, between CR and LF, at a line end, just behind one, one
+// byte short of the whole, and with room for all of it.
+TEST(FullDisk, AReportKeepsTheLinesThatFitWhereverTheCutFalls) {
+    const auto lines = numbered_lines(5);
+    const size_t whole = lines.size() * kLineBytes;
+    for (const size_t room :
+         {size_t{1}, kLineBytes - 1, kLineBytes, kLineBytes + 1, whole - 1, whole}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Fixture f;
+        {
+            FileSizeLimit limit(static_cast<long>(room));
+            if (!limit.active()) GTEST_SKIP() << "the file size limit cannot be set here";
+            Log log(f.s());
+            for (const auto &line : lines)
+                log.file(line);
+            EXPECT_EQ(log.flush(), room == whole);
+        }
+        const std::string text = read_file(f.out_file);
+        EXPECT_TRUE(whole_lines_of(text, lines));
+        EXPECT_EQ(text.size(), room / kLineBytes * kLineBytes);
+        std::vector<std::string> said;
+        if (room < whole) said.push_back(report_failure(f));
+        EXPECT_EQ(f.box.trimmed(), said);
+    }
+}
+
+// Lines already in the report are not lost with the ones cut off, and the
+// next operation that has room writes on behind the last whole line.
+TEST(FullDisk, LinesBeforeTheCutStayAndLaterOnesFollowThem) {
+    Fixture f;
+    const auto lines = numbered_lines(9);
+    {
+        Log log(f.s());
+        log.file(lines[0]);
+        log.file(lines[1]);
+    }
+    {
+        FileSizeLimit limit(static_cast<long>(5 * kLineBytes + 10));
+        if (!limit.active()) GTEST_SKIP() << "the file size limit cannot be set here";
+        Log log(f.s());
+        log.file(lines[2]);
+        EXPECT_TRUE(log.flush());
+        std::string block;
+        for (size_t i = 3; i < lines.size(); ++i)
+            block += lines[i] + "\r\n";
+        log.file_block(block);
+        EXPECT_FALSE(log.flush());
+    }
+    Log(f.s()).file("room again");
+    std::vector<std::string> want(lines.begin(), lines.begin() + 5);
+    want.push_back("room again");
+    const std::string text = read_file(f.out_file);
+    EXPECT_TRUE(whole_lines_of(text, want));
+    EXPECT_EQ(text.size(), 5 * kLineBytes + 12);
+    EXPECT_EQ(f.box.trimmed(), std::vector<std::string>{report_failure(f)});
 }
 
 // The case as found: a scan file echoed into a report on a disk with room
@@ -144,6 +212,13 @@
     EXPECT_NE(f.s().last_error.find("File too large"), std::string::npos);
     // The list box still has the whole summary.
     EXPECT_EQ(lines_with(f.box.trimmed(), "DATA POINTS READ").size(), 1u);
+
+    // With room again, the next scan's lines follow the last whole one.
+    read_scan_file(f.s(), scan, 2);
+    const std::string more = read_file(f.out_file);
+    EXPECT_EQ(more.substr(0, text.size()), text);
+    EXPECT_NE(more.find(" This was file " + scan, text.size()), std::string::npos);
+    EXPECT_EQ(lines_with(f.box.trimmed(), "Cannot write the output file").size(), 1u);
 }
 
 class FullDiskPlot : public ::testing::Test {
@@ -151,6 +226,16 @@
     Fixture f;
     void SetUp() override {
         f.s().plot_file_name = f.dir.file("plot.dat");
+        fill_points();
+    }
+    // What the list box says of a plot file cut short.
+    std::string failure_line() {
+        return " Cannot write the plot file " + f.s().plot_file_name +
+               ": File too large; the partial file was removed";
+    }
+    // The same 200 records for every write.
+    void fill_points() {
+        f.s().plot.plot_points.clear();
         for (int i = 0; i < 200; ++i)
             f.s().plot.plot_points.push_back({static_cast<float>(i), 1.0f, 0.0f, 1});
     }
@@ -165,10 +250,36 @@
     }
     EXPECT_EQ(outcome, PlotWriteOutcome::failed);
     EXPECT_FALSE(fs::exists(f.s().plot_file_name));
-    const std::string said = " Cannot write the plot file " + f.s().plot_file_name +
-                             ": File too large; the partial file was removed";
+    const std::string said = failure_line();
     EXPECT_EQ(f.box.trimmed(), std::vector<std::string>{said});
     EXPECT_EQ(f.s().last_error, said.substr(1));
+}
+
+// Cut behind its first byte, in the headings, among the records or before its
+// last byte, the file goes; its name is then free for the plot that fits.
+TEST_F(FullDiskPlot, APlotFileStaysOnlyWhenItsLastByteFits) {
+    const std::string name = f.s().plot_file_name;
+    ASSERT_EQ(write_plot_file(f.s()), PlotWriteOutcome::written);
+    const size_t whole = read_file(name).size();
+    fs::remove(name);
+    for (const size_t room : {size_t{1}, size_t{100}, whole / 2, whole - 1, whole}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        f.box.lines.clear();
+        fill_points();
+        PlotWriteOutcome outcome;
+        {
+            FileSizeLimit limit(static_cast<long>(room));
+            if (!limit.active()) GTEST_SKIP() << "the file size limit cannot be set here";
+            outcome = write_plot_file(f.s());
+        }
+        const bool fits = room == whole;
+        EXPECT_EQ(outcome, fits ? PlotWriteOutcome::written : PlotWriteOutcome::failed);
+        EXPECT_EQ(fs::exists(name), fits);
+        std::vector<std::string> said;
+        if (!fits) said.push_back(failure_line());
+        EXPECT_EQ(f.box.trimmed(), said);
+    }
+    EXPECT_EQ(read_file(name).size(), whole);
 }
 
 // ---- records that are not finite ----
